BM_FrameHeaviest reports the mean time of one frame of the heaviest fight, and a mean hides hitches. A few frames that miss their 1/60 s barely move it, although they are what a player notices. Today a change that makes most frames cheaper but a few much slower can look like a gain.

Please have this benchmark also report the 99th percentile frame time, the slowest frame, and the share of frames that took longer than 1/60 s. These figures should cover the game frame alone, and the existing counters must keep their meaning. The comment at the top should explain the new figures.

BM_FrameHeaviest runs one `bench.Frame()` per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only things the loop collects itself are allocations, monsters alive and fight restarts; the first two are turned into averages as well, and the third is a plain count. No individual frame time is kept, so nothing in the output can say how the frames are spread around the mean.

That matters because of what the benchmark is for. A game frame has a fixed budget, here `kFrame`, which is 1/60 s or about 16.67 ms. A fight whose frames all take 3 ms is fine, while one that averages 3 ms with an occasional 40 ms frame stutters. The present output gives both the same number.

Two examples show the gap, leaving aside the small cost of the other calls in the loop. Take 1000 frames, of which 999 take 2 ms and one takes 40 ms. The present lines print a mean of about 2038 microseconds and nothing else about time. With the new lines the 99th percentile is 2000, the slowest frame is 40000 and the late share is 0.001. Now take 985 frames of 2 ms and 15 of 20 ms. The mean is still only 2270 microseconds, but the percentile and the slowest frame both read 20000 and the late share is 0.015. The first pattern is a single spike, and the second is a recurring hitch.

I want all three figures because each covers a weakness of the others. The slowest frame is the most direct one, but a single interruption by the operating system can set it, and a longer run has more chances to meet one. The percentile ignores such a lone outlier once there are enough frames. The share ties the result to the frame budget, and I report it as a fraction rather than a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The simplest alternative is a running maximum and a late counter, which needs no storage. It cannot give a percentile, though, and the percentile is the figure I would trust most when comparing two builds. Keeping one double per frame is cheap, and `state.max_iterations` tells me how many there will be. I therefore reserve the vector before the loop, so storing a time does not reallocate inside the measured loop. Sorting happens in `Report`, after the loop has ended.

The position of the clock reads needs care. The mean printed by the library also includes `KeepSkillsRunning` and `MonstersAlive`, which belong to the benchmark and not to the game. I read `steady_clock` directly before and after `bench.Frame()`, so the new figures cover the frame alone. The time is stored only after the allocation difference has been taken, so `allocs_per_frame` still counts just what the frame allocates. The two clock reads and the store do add to the library's mean, but that should be negligible next to a frame of this fight.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which rounds 99 % of n up. One frame gives rank 1, 100 frames give rank 99 and 1000 frames give rank 990, so the index `rank - 1` is always valid for a non-empty list. The list does hold at least one time when `Report` runs, because every iteration that starts adds its frame. A short run with fewer than 100 frames has rank n, so its percentile equals its slowest frame, which is acceptable. `std::upper_bound` with `kFrame` finds the first time strictly above the budget, so a frame of exactly 1/60 s is not late.

No timing value can be asserted reliably, since it depends on the machine. What a check could pin down is the relation between the figures: the percentile never exceeds the slowest frame, and the late share lies between 0 and 1 and is above 0 exactly when the slowest frame exceeds 1/60 s. The existing counters keep their names and formulas, so anything that reads them from the benchmark output should be unaffected.

@@ -2,10 +2,16 @@
 //   BM_FrameHeaviest  one frame (logic and physics, nothing drawn) of the heaviest fight:
 //                     level 39, all 15 areas holding level-10 heroes of the three kinds,
 //                     the gun on auto fire and the robot, plane and freeze kept running;
-//                     counter allocs_per_frame = heap allocations of one frame.
+//                     counters allocs_per_frame = heap allocations of one frame,
+//                     p99_frame_us and worst_frame_us = the 99th percentile and the slowest
+//                     of the frame times, late_frame_share = share of the frames that took
+//                     longer than 1/60 s.
 //   BM_WholeFight     a whole fight from the battle press to the decision; counter
 //                     realtime_ratio = game seconds per wall second.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "alloc_count.h"
 #include "support/fight_board.h"
@@ -20,6 +26,35 @@
 constexpr double kFightLimit = 600;
 constexpr double kFrame = FightBoard::kFrame;
 
+// The time of each frame on its own: the mean hides a hitch, and a hitch is what the
+// player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` times at once, so that adding them allocates nothing.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets the frame time counters; at least one time must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank: 99 % of the number of frames, rounded up.
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["p99_frame_us"] = benchmark::Counter(seconds_[rank - 1] * 1e6);
+    state.counters["worst_frame_us"] = benchmark::Counter(seconds_.back() * 1e6);
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(late) / static_cast<double>(seconds_.size()));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_FrameHeaviest(benchmark::State& state) {
   FightBoard bench(kHeaviest);
   if (!bench.ReachMidFight()) {
@@ -29,10 +64,14 @@
   int64_t restarts = 0;
   double monsterFrames = 0;
   uint64_t allocations = 0;
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = zd::bench::AllocationCount();
+    const auto start = FrameTimes::Clock::now();
     bench.Frame();
+    const auto frameTime = FrameTimes::Clock::now() - start;
     allocations += zd::bench::AllocationCount() - before;
+    frameTimes.Add(frameTime);
     bench.KeepSkillsRunning();
     monsterFrames += static_cast<double>(bench.MonstersAlive());
     // Steady state only: a decided fight is set up again outside the measurement.
@@ -51,6 +90,7 @@
   state.counters["fights_restarted"] = benchmark::Counter(static_cast<double>(restarts));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / frames);
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_FrameHeaviest)->Unit(benchmark::kMicrosecond);
 
